Link targets of archive members are read in the program's locale, while member paths are read as UTF-8. When the locale's encoding is not UTF-8, a hard or symbolic link to a non-ASCII name can come out garbled or empty, or a hard link can be taken for ordinary data. Link targets should be read by the same rule as paths, so that a link still names its member.

In read_header() the path comes from archive_entry_pathname_utf8(), and archive_entry_pathname() is used only when that returns null. The two link targets do not follow this rule. They come from archive_entry_hardlink() and archive_entry_symlink(), which return text in the encoding of the current locale. That text then goes through utf8_or_replacement(), which keeps valid UTF-8 and turns every invalid sequence into U+FFFD. This works only while the locale is UTF-8 or the name is ASCII.

Take a pax archive with a member "é.txt" and a hard link to it, read where the locale's encoding is CP1250. The path arrives as UTF-8, so info.path is "é.txt". The target arrives as the byte 0xE9 followed by ".txt", which is not valid UTF-8, so info.link_target becomes U+FFFD followed by ".txt". The two strings differ, although the archive stores the same name twice. The scan probably matches targets against member paths, so such a link would not find its data. With the UTF-8 accessor asked first, the target is "é.txt" too. A target such as "notes.txt" gives the same string under both rules.

The locale accessors can also return null when the name has no form in the locale's encoding. A symbolic link then gets an empty target. For a hard link it is worse, because the null result makes the first condition false and the entry falls through to the file type. If it carries the type of a regular file, it is reported as Kind::Data, which is just what the comment above that test wants to prevent. Asking for UTF-8 first closes this path whenever libarchive can supply the UTF-8 form.

I could repeat the two-step lookup at both link branches, but the mismatch exists because the rule is written out at one field only. A small helper, entry_text(), takes the two accessors and applies the rule, and the path goes through it as well. It calls the locale accessor only when the UTF-8 one returns null, so the path result is unchanged. The fallback has to stay: old tar headers may hold bytes that cannot be converted, and for those the raw text with replacement characters is still better than an empty string. Switching the process locale instead would reach far beyond this reader.

The helper returns null when neither accessor has text, so an entry that is not a hard link still moves on to the symbolic link and regular file branches, and the hard link test stays first. A test should read a pax archive holding a non-ASCII member, a hard link and a symbolic link to it under a non-UTF-8 locale, and check that both link_target values equal the member's path and that the kinds are HardLink and SymLink. An ASCII target is worth keeping beside them. Such a test depends on a suitable locale being installed, so it should skip itself where there is none.

@@ -20,6 +20,18 @@
 namespace {
 // Relaxed order is enough, as no other data depends on this count.
 std::atomic<std::uint64_t> g_opens{0};
+
+// How libarchive hands out one text field of an entry; null when it has none to give.
+using EntryText = const char* (*)(archive_entry*);
+
+// A text field of an entry, as UTF-8 where libarchive can give it so. The plain accessors answer in
+// the encoding of the program's locale, or not at all when the text has no form in it, so they are
+// only the fallback, for bytes that cannot be converted. Paths and link targets must both be read
+// this way: a link is followed by comparing its target with the paths.
+const char* entry_text(archive_entry* e, EntryText utf8, EntryText in_locale) {
+    const char* text = utf8(e);
+    return text ? text : in_locale(e);
+}
 }  // namespace
 
 std::uint64_t TarReader::opens() { return g_opens.load(std::memory_order_relaxed); }
@@ -166,8 +178,7 @@
     // A warning still delivers a usable entry; every other result, the end included, stops the
     // reading.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return false;
-    const char* name = archive_entry_pathname_utf8(e);
-    if (!name) name = archive_entry_pathname(e);
+    const char* name = entry_text(e, archive_entry_pathname_utf8, archive_entry_pathname);
     info.path = utf8_or_replacement(name ? name : "");
     // Counts every header, directories and links too, from 0; seek_to() relies on this numbering.
     info.index = next_index_++;
@@ -182,12 +193,12 @@
     is_dir = type == AE_IFDIR;
     // Tested before the file type, since a hard link may carry the type of a regular file and
     // would pass for data.
-    if (const char* hard = archive_entry_hardlink(e)) {
+    if (const char* hard = entry_text(e, archive_entry_hardlink_utf8, archive_entry_hardlink)) {
         info.kind = TarMemberInfo::Kind::HardLink;
         info.link_target = utf8_or_replacement(hard);
     } else if (type == AE_IFLNK) {
         info.kind = TarMemberInfo::Kind::SymLink;
-        const char* target = archive_entry_symlink(e);
+        const char* target = entry_text(e, archive_entry_symlink_utf8, archive_entry_symlink);
         info.link_target = utf8_or_replacement(target ? target : "");
     } else if (type == AE_IFREG) {
         info.kind = TarMemberInfo::Kind::Data;
